The soft edges painted around a blurred region have holes along steep outline edges. Where an edge is taller than it is wide but not exactly upright, PaintSoftEdges sets only a few widely spaced circles along it. The photo's own pixels between them stay as they were and then go into the blur.

The soft edge should follow steep edges without gaps, as it already does for level and upright ones. Level, upright and shallow edges must keep their current result, and so must DrawCircleRun and CircleRunCentres. Long edges that run far outside the painted area should not become expensive.

PaintSoftEdges walks each contour of the inset outline. For every edge it sets the brush to the colour taken at the edge's first point and draws circles of radius 2r along the edge. The centres come from ForEachRunPoint. That function steps along x whenever x1 and x2 differ, and steps along y only when they are equal. The number of circles therefore depends on the edge's width alone, however tall the edge is.

This works for level and shallow edges, because y moves by at most one pixel for each step of x. It also works for an exactly upright edge, which has its own branch. It fails in between: an edge that leans by a few pixels over a few hundred rows gets only a few circles. Nearly upright edges are probably common in this program, because regions are walls and similar surfaces in a room photo.

Take an inset edge from (100, 100) to (103, 400) with r = 5, so the radius is 10. ForEachRunPoint yields x = 100, 101, 102 and 103, with y = 100, 200, 300 and 400. DrawCircle covers the rows from y - r to y + r - 1, so the first circle covers rows 90 to 109 and the second covers rows 190 to 209. Along this edge, rows 110 to 189 get no colour at all, and the same gap repeats twice further down.

If the same edge ran from (100, 100) to (100, 400), it would get 301 circles and a continuous band. Moving one end by three pixels thus turns a closed soft edge into four separate discs. Even where the slope is moderate and the circles still overlap, the border of the band becomes scalloped, because the centres are several rows apart.

The effect is visible later. The soft edge exists so that the colours just inside the outline surround the region before the photo under it is blurred. In the gaps the original surroundings remain, so the blur can pull foreign colours into the region along exactly those stretches.

The obvious fix would be to make ForEachRunPoint itself step along the longer axis. I decide against it because DrawCircleRun and CircleRunCentres are declared as giving one circle per pixel step along x, and along y only for an upright line. The tests compare the exact centres that CircleRunCentres returns. Changing those centres would break a stated contract in order to repair a different function.

So the soft edge gets its own walk, ForEachEdgePoint. It compares the edge's width and height and steps along the larger one. Consecutive centres are then one pixel apart on the stepped axis and at most one pixel apart on the other, so circles of any useful radius overlap at every slope. Both walks need the same interpolation, so I move it into a small helper, StepAlong, and let ForEachRunPoint use it too. Its rule for choosing the axis stays as it is.

The rounding has to survive this move. The present expression computes the offset from y1 in 64-bit integers and lets the division truncate toward zero, so y is cut toward the first point. StepAlong keeps the same order of operations with the same widths. For an upright line the other coordinate has a difference of 0, so the result is x1 on every row, which is what the present upright branch passes to draw.

With the new walk the example edge has width 3 and height 300, so y is stepped from 100 to 400 and 301 centres result. At y = 150 the x offset is 3 * 50 / 300, which truncates to 0, so the centre is (100, 150). At y = 250 the offset is 450 / 300, which truncates to 1, so the centre is (101, 250). Both of these rows are empty today, and both ends are still reached exactly.

A shallow edge shows that nothing else moves. From (0, 0) to (6, 2) the present code gives y = 0, 0, 0, 1, 1, 1, 2 for x = 0 to 6. The width is the larger extent, so ForEachEdgePoint steps along x with the same formula and gives the same seven centres. At exactly 45 degrees the two extents are equal, and the comparison is width >= height, so the walk also stays on x as it does now.

The price is that a steep edge now costs one circle per row, as an upright edge already does. The target may be only a window of the photo, while an edge can run far past that window. I therefore limit the stepped axis to the area grown by the radius on every side. A centre outside that range has a circle that ends before the area, and the painter is clipped to the area anyway, so skipping it cannot change a pixel. This also saves steps on long level and upright edges.

The limit has to use the right coordinates. The area is in target pixels, while the inset points are picture points, and the painter translates by -origin. The limiting rectangle is therefore the area translated by origin and then grown by the radius. If I forgot the translation, a window at (100, 0) would lose circles that belong in it. Only the stepped axis is limited; centres that are off the window on the other axis are simply clipped by the painter.

An edge whose two ends are the same point still draws nothing, because ForEachEdgePoint returns before it divides. That matches the present behaviour, and it also guarantees that StepAlong always gets a non-zero extent. I take the width and height as 64-bit differences, so that odd coordinates from a document cannot overflow the comparison.

A test should use a region with one side that leans by a few pixels over a few hundred rows, on a photo whose surroundings differ from the region's colour. It should check pixels just outside that side on rows midway between the ends, where the photo shows through today. The same region painted into a window with a non-zero origin should match the corresponding part of the whole-photo result, provided the window holds all the inset points whose colours are read. The existing checks on rectangles and on the run centres should pass unchanged, since those edges keep their centres.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tav {
 
@@ -59,16 +61,26 @@
 
 namespace {
 
+// Calls draw(s, t) for each whole s from `from` up to `to` on the line from
+// (s1, t1) to (s2, t2), where s1 and s2 differ; t is cut toward t1.
+template <typename Draw>
+void StepAlong(int from, int to, int s1, int s2, int t1, int t2, Draw draw)
+{
+    const int64_t run = int64_t(s2) - s1;
+    const int64_t rise = int64_t(t2) - t1;
+    for (int s = from; s <= to; ++s)
+        draw(s, static_cast<int>(t1 + rise * (int64_t(s) - s1) / run));
+}
+
+// The points of a circle run: one per column, and one per row only for an
+// upright line. A steep run skips rows; ForEachEdgePoint does not.
 template <typename Draw>
 void ForEachRunPoint(int x1, int y1, int x2, int y2, Draw draw)
 {
-    if (x1 != x2) {
-        const int from = std::min(x1, x2), to = std::max(x1, x2);
-        for (int x = from; x <= to; ++x)
-            draw(x, static_cast<int>(y1 + (int64_t(y2) - y1) * (int64_t(x) - x1) / (int64_t(x2) - x1)));
-    } else if (y1 != y2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) draw(x1, y);
-    }
+    if (x1 != x2)
+        StepAlong(std::min(x1, x2), std::max(x1, x2), x1, x2, y1, y2, draw);
+    else if (y1 != y2)
+        StepAlong(std::min(y1, y2), std::max(y1, y2), y1, y2, x1, x2, [&](int y, int x) { draw(x, y); });
 }
 
 }  // namespace
@@ -116,6 +128,36 @@
             painter.drawPolygon(ContourPolygon(region.points, contours[i], -kTieBias, -kTieBias));
 }
 
+namespace {
+
+// The points of an outline edge, one per pixel along its longer axis, so
+// that neighbouring points touch at any slope; nothing when both ends are one
+// point. Steps outside `reach` along that axis are left out.
+template <typename Draw>
+void ForEachEdgePoint(QPoint a, QPoint b, QRect reach, Draw draw)
+{
+    const int64_t width = std::abs(int64_t(b.x()) - a.x());
+    const int64_t height = std::abs(int64_t(b.y()) - a.y());
+    if (width == 0 && height == 0) return;
+    if (width >= height) {
+        const int from = std::max(std::min(a.x(), b.x()), reach.left());
+        const int to = std::min(std::max(a.x(), b.x()), reach.right());
+        StepAlong(from, to, a.x(), b.x(), a.y(), b.y(), draw);
+    } else {
+        const int from = std::max(std::min(a.y(), b.y()), reach.top());
+        const int to = std::min(std::max(a.y(), b.y()), reach.bottom());
+        StepAlong(from, to, a.y(), b.y(), a.x(), b.x(), [&](int y, int x) { draw(x, y); });
+    }
+}
+
+// A closed band of circles along the edge in the painter's brush.
+void DrawEdgeCircles(QPainter &painter, QPoint a, QPoint b, int r, QRect reach)
+{
+    ForEachEdgePoint(a, b, reach, [&](int x, int y) { DrawCircle(painter, x, y, r); });
+}
+
+}  // namespace
+
 void PaintSoftEdges(TavPolygon &region, int r, QImage &target, QPoint origin, QRect valid)
 {
     if (target.isNull()) return;
@@ -124,6 +166,8 @@
     const QImage keep = target.copy();
     TavPolygon inset = InsetRegionCopy(region, -2);
     const int radius = 2 * r;
+    // The picture points a circle can be centred on and still touch the area.
+    const QRect reach = area.translated(origin).adjusted(-radius, -radius, radius, radius);
     {
         QPainter painter(&target);
         PreparePainter(painter, origin, area);
@@ -147,7 +191,7 @@
                 const QPoint a = inset.points[static_cast<size_t>(range.first + j)];
                 const QPoint b = inset.points[static_cast<size_t>(range.first + (j + 1) % n)];
                 painter.setBrush(colours[static_cast<size_t>(j)]);
-                ForEachRunPoint(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) { DrawCircle(painter, x, y, radius); });
+                DrawEdgeCircles(painter, a, b, radius, reach);
             }
         }
     }
